The launch tests that start the application on a large stored history look at just one stored entry afterwards, so a history that comes back with a hole or in the wrong order after that entry still passes. The generated history can also carry dates that contradict its newest-first order. The tests should notice entries out of place, say which one, and start from consistently dated data.

Both large-history tests judge the stored history by a single entry. The test that copies during the load checks that `value(1)` starts with "stored 0 ", although its comment speaks of the rest of the stored history following the copy. The quit test checks that `value(0)` starts with "stored 0 " and nothing beyond it. A file whose texts begin "stored 0 " and then "stored 2 " therefore satisfies the quit test, even though entry 1 is lost.

The data has a fault of its own. `writeLargeHistory` calls `QDateTime::currentDateTimeUtc()` for every item and cuts the result to whole seconds. `HistoryFile` describes the array as newest first, but if the clock moves from 12:00:00 to 12:00:01 between items 4000 and 4001, item 4001 is newer than the one before it. Code that sorts or trims by date would then be entitled to move it ahead of "stored 0 ", and the result would depend on when the loop happens to run. Reading the clock once, before the loop, gives both items 12:00:00 in this example, so no record is newer than its predecessor. I prefer this to moving each date back by `i` seconds, because that would make the last of the 10000 records almost three hours old, and I would have to check whether any cleanup by age exists.

For the check itself I want one helper, `isLargeHistory`, that walks the list and expects the text at position `i` to start with "stored i ". The trailing space matters, since it keeps "stored 1 " from matching entry 10. Returning a `testing::AssertionResult` means the walk stops at the first entry out of place and reports it once, whereas an `EXPECT_TRUE` per entry could print thousands of failures. For texts starting "stored 0 " and "stored 2 ", the helper fails and names entry 1 together with the first 20 characters of its text. I cut the text there because each one carries a filler of 4096 characters.

An empty list has to fail explicitly. Today `value(0)` on an empty list yields an empty string, which does not start with "stored 0 ", so the check fails; a bare loop over no elements would succeed and so weaken it. In the copy test the list goes through `mid(1)`, which leaves out the new copy. If only that copy is on disk, the remainder is empty and the test still fails, as it does now.

I do not require all 10000 entries. The comment in the copy test says that the history limit decides how much is kept, and the quit path probably may apply the same limit if the load gets that far. A fixed count would tie these tests to a setting that they do not control. What they should pin down is that whatever remains is the stored history from its first entry on, in order and without a gap. Comparing the start of each text is enough for that, because the number identifies the entry.

@@ -93,11 +93,13 @@
 {
     QList<ClipItem> items;
     const QString filler(4096, QLatin1Char('x'));
+    // One date for all: the file is newest first, so no entry may be newer than the one before it.
+    const QDateTime createdAt = ClipItem::wholeSeconds(QDateTime::currentDateTimeUtc());
     for (int i = 0; i < entries; ++i) {
         ClipItem item;
         item.id = QUuid::createUuid();
         item.kind = ClipKind::text;
-        item.createdAt = ClipItem::wholeSeconds(QDateTime::currentDateTimeUtc());
+        item.createdAt = createdAt;
         item.text = QStringLiteral("stored %1 ").arg(i) + filler;
         item.byteSize = item.text->toUtf8().size();
         item.contentHash = ClipItem::hash(ClipKind::text, item.text, std::nullopt, std::nullopt);
@@ -105,6 +107,20 @@
     }
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(HistoryFile::save(path, items));
+}
+
+// Whether the texts are those of writeLargeHistory from its first entry on, in order and without a gap.
+// The history limit may have cut the end, so the number of entries is not checked.
+testing::AssertionResult isLargeHistory(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "no stored entry is left";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).startsWith(QStringLiteral("stored %1 ").arg(i)))
+            return testing::AssertionFailure()
+                   << "stored entry " << i << " is out of place: " << texts.at(i).left(20).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kLargeHistory = 10000;
@@ -123,7 +139,7 @@
     ASSERT_TRUE(EventLoop::waitUntil(
         [&] { return textsIn(app.historyFile()).value(0) == QStringLiteral("copied during the load"); }, 15000));
     // The rest of the stored history follows it (as far as the history limit keeps it).
-    EXPECT_TRUE(textsIn(app.historyFile()).value(1).startsWith(QStringLiteral("stored 0 ")));
+    EXPECT_TRUE(isLargeHistory(textsIn(app.historyFile()).mid(1)));
 }
 
 TEST(Launch, AQuitWhileALargeHistoryLoadsLeavesItOnDisk)
@@ -139,7 +155,7 @@
     app.process().terminate();
     ASSERT_TRUE(app.process().waitForFinished(10000));
     EXPECT_EQ(app.process().exitCode(), 0);
-    EXPECT_TRUE(textsIn(file).value(0).startsWith(QStringLiteral("stored 0 ")));
+    EXPECT_TRUE(isLargeHistory(textsIn(file)));
 }
 
 TEST(Launch, ACopyMadeJustBeforeSigtermIsOnDisk)
